The transform tests check that a child's version changes when its parent moves, but not the process-wide change counts that let systems skip work. Cover both counts, including that moving an unwatched transform leaves the watched count alone, because a wrong count means missed moves or wasted work.

VersionChangesWhenAParentMoves links the child to the parent, reads the child's version, moves the parent and expects a different version. That covers the per-transform signal only. Transform also offers changeCount() and watchedChangeCount(), which let a system tell in one comparison that nothing relevant has moved. If the watched count stayed still when a watched child moved through its parent, a system relying on it would probably keep stale placements. The version check would still pass.

The total count fits into the existing test, since the same parent move has to advance it. The watched count needs its own test, because its value lies in the contrast between two moves. I mark the child rather than the parent, so that the second move reaches the watched transform only through the hierarchy. Marking the parent would leave that path unchecked. A third object, unrelated to the other two and unmarked, supplies the move that must not count.

Both counters are static and shared by the whole process, so their absolute values depend on whatever ran earlier. I therefore compare against values taken before the moves and, like the version check, leave the size of the step open. World values are cached, so I read the positions of the child and the other object before taking the counts. The moves then start from up-to-date caches, as in the existing test. Watch() has no way to clear its mark, but the mark belongs to the fixture's own child and goes away with it.

Suppose the watched count is 7 before the moves. Setting the other object's local position to (0, 0, 1) must change the total and leave the watched count at 7. Setting the parent's to (1, 0, 0) must then take the watched count away from 7, although the parent is unmarked. Today a watched count that advanced on the first move, or stayed at 7 after the second, would not fail the version check. With the new test, either fault fails an expectation.

@@ -72,11 +72,30 @@
 TEST_F(Transforms, VersionChangesWhenAParentMoves) {
   child->transform().SetParent(&parent->transform(), false);
   const uint32_t before = child->transform().version();
+  const uint64_t countBefore = Transform::changeCount();
   (void)child->transform().position();
   // The child's own local values are untouched, so its new version has to come from the parent.
   // How far the number moves is left open.
   parent->transform().SetLocalPosition({1, 0, 0});
   EXPECT_NE(child->transform().version(), before);
+  EXPECT_NE(Transform::changeCount(), countBefore);
+}
+
+TEST_F(Transforms, WatchedCountIgnoresUnwatchedMoves) {
+  SceneObject* other = engine.CreateObject("other");
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().Watch();
+  (void)child->transform().position();
+  (void)other->transform().position();
+  // The counts are shared by the whole process, so only their changes mean something here.
+  const uint64_t allBefore = Transform::changeCount();
+  const uint64_t watchedBefore = Transform::watchedChangeCount();
+  other->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_NE(Transform::changeCount(), allBefore);
+  EXPECT_EQ(Transform::watchedChangeCount(), watchedBefore);
+  // The parent is not watched itself, but it takes the watched child along.
+  parent->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(Transform::watchedChangeCount(), watchedBefore);
 }
 
 TEST(MathRules, EulerAnglesRoundTripInZxyOrder) {
